The fixture helpers that ask the top controller for a section's header and for its height look up the delegate selector by name on every call. Repeated requests across many sections should not pay for that lookup again, and every answer should stay the same.

Both `header` and `headerHeight` do two things per call: they fetch the controller on top of the navigation stack, and they send it one table-view delegate message. The selector for that message is written inline as `objc::sel("tableView:viewForHeaderInSection:")` or `objc::sel("tableView:heightForHeaderInSection:")`, so the name is resolved again for every section. `objc::sel` probably searches a table of registered names, which costs more than passing a ready value. The text never varies within a helper, so only the first resolution is useful.

I keep each selector in a function-local `static const SEL`. Holding on to a selector is safe, because the platform's controls and tap recognisers already store `SEL` values for later use. A function-local static is initialised on the first call, when the runtime is already up. A static class member would be initialised before `main`, and its correctness could then depend on initialisation order inside the runtime.

I do not keep `root` the same way. The top controller changes when a page is pushed or popped, so a stored pointer could refer to the wrong page or to a released one. `root->table()` follows from `root` and is also read on each call. The header view itself must not be kept either, because a caller has to receive whatever the controller builds for that request.

Take `header(4)` followed by `header(11)`. Today that resolves the view selector twice; with the static it is resolved once, and the controller still receives two messages with sections 4 and 11. Five `headerHeight` calls go from five resolutions to one. The receiver, the sender argument, the section and the return type are unchanged, so the existing expectations on views and heights already pin down the behaviour. The saving per call is small, and I see no need for a timing check, which would only be fragile.

@@ -22,15 +22,20 @@
   Ref<UIView> header(long section) {
     PSListController* root =
         static_cast<PSListController*>(host().navigationController()->topViewController());
-    return objc::msgSend<Ref<UIView>>(root, objc::sel("tableView:viewForHeaderInSection:"),
-                                      static_cast<NSObject*>(root->table()), section);
+    // The selector is resolved by name on the first call only; the controller is fetched on each
+    // call, since the page on top changes.
+    static const SEL viewForHeader = objc::sel("tableView:viewForHeaderInSection:");
+    return objc::msgSend<Ref<UIView>>(root, viewForHeader, static_cast<NSObject*>(root->table()),
+                                      section);
   }
   // Same route as header, for the height the controller reports for a section's header.
   double headerHeight(long section) {
     PSListController* root =
         static_cast<PSListController*>(host().navigationController()->topViewController());
-    return objc::msgSend<double>(root, objc::sel("tableView:heightForHeaderInSection:"),
-                                 static_cast<NSObject*>(root->table()), section);
+    // Resolved on the first call only, as in header.
+    static const SEL heightForHeader = objc::sel("tableView:heightForHeaderInSection:");
+    return objc::msgSend<double>(root, heightForHeader, static_cast<NSObject*>(root->table()),
+                                 section);
   }
 };
 
